A level source with very many warnings can fail without saying why. Once 200 messages are kept, a later error is only counted, even if everything kept is a warning. An error should still be reported while warnings take up room, at the cost of the most recently given warning. The limit of 200 and the count of dropped messages should keep their meaning.

Message treats errors and warnings alike once the list is full. When out_.messages holds kMaxSourceMessages entries, which is 200, it raises droppedMessages and returns before it looks at the warning flag. The comment above it accepts this on the ground that errorCount is already raised, so the source still fails. That is true, but the author of the source then sees a failure and a list of warnings, none of which explains it. Warnings are advice, while an error is what has to be mended, so the order of arrival should not decide which of the two survives.

I keep the cap and let an error that meets a full list replace a warning. Raising the cap, or exempting errors from it, would weaken the protection against garbage input that floods the output. A separate cap for warnings would drop warnings in sources that fit within 200 messages today. The warning to give up is the one reported last, because the earlier ones are probably the first the author will work through. Removing it with erase leaves the others in their given order, which matters because Run later does a stable sort by line and relies on that order for messages on the same line.

Suppose 200 warnings are kept and then a quota line with the value "abc" raises the first error. Today the list stays at 200 warnings, droppedMessages becomes 1 and errorCount is 1, with no text for the error. With the change the list holds 199 warnings and the quota error, while droppedMessages is still 1, now standing for the displaced warning. In contrast, a source that gives 201 errors and no warnings ends as it does now, with the first 200 errors kept and droppedMessages at 1. A warning that arrives at a full list is also still dropped and counted.

The search for a warning walks the list from the back, and a large garbage text can raise a huge number of errors, so I do not want up to 200 steps for each of them. Error raises errorCount before it calls Message, and a kept error is never displaced. Once errorCount exceeds kMaxSourceMessages, the list therefore holds errors only, and Message can return at once. This assumes that the map checks also report their errors through Error, which they probably do. The helper still returns false when it finds no warning, so the list cannot grow past the cap even if that assumption fails.

A test should fill the list with warnings, add one error, and check that the error's text is present, that the list still has 200 entries and that droppedMessages is 1. A second case should raise more than 200 errors after some warnings and check that no warning remains and that kept plus dropped messages equal the number given. Both can go through ParseLevelSource, since the result exposes messages, droppedMessages and errorCount, so no signature has to change.

@@ -14,6 +14,19 @@
 namespace parse {
 
 namespace {
+
+// Removes the warning that was given last and keeps the order of the others.
+// False when the messages hold no warning.
+bool RemoveLatestWarning(std::vector<SourceMessage>& messages) {
+    for (auto it = messages.end(); it != messages.begin();) {
+        --it;
+        if (it->warning) {
+            messages.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The keyword as written, and the value of a trimmed line.
 std::pair<std::string_view, std::string> SplitWords(std::string_view line) {
@@ -45,12 +58,17 @@
     return value > kMaxQuota ? kTooLarge : static_cast<int>(value);
 }
 
-// Past the cap a message is only counted. Error has already raised errorCount by then, so the
-// source still fails when an error's text is dropped.
+// At the cap one message is dropped and counted for each new one. A new warning is dropped itself,
+// but an error takes the place of the latest warning, so warnings cannot hide why a source fails.
+// When only errors are kept, the new error is dropped. Error has already raised errorCount by
+// then, so the source still fails.
 void Parser::Message(std::size_t line, std::string text, bool warning, const char* code) {
     if (out_.messages.size() >= kMaxSourceMessages) {
         ++out_.droppedMessages;
-        return;
+        // Kept errors are never removed, so with more errors than the cap no warning is left and
+        // the search is spared. Garbage input can raise millions of errors.
+        if (warning || out_.errorCount > kMaxSourceMessages) return;
+        if (!RemoveLatestWarning(out_.messages)) return;
     }
     out_.messages.push_back({line, std::move(text), warning, code});
 }
